The lifecycle tests check the state of the screen unevenly. After a failed opening they look at the instance, the created flag, the cursor and the components left in the application, but after a normal close they look at only some of these. A leak on one path can therefore go unnoticed. Every close and failed opening tested should get the same full check, and so should reopening. Please also cover a maximized window, a second failure in a row, a failed reopening after a close, and opening again while the session names an unreachable server.

The tests around opening and closing each pick their own subset of facts to check. After a close, the reopening test asserts that boStCriado is false and that form() is null, and then it goes straight on to the next open. The destruction test asserts that form() is null, that the connection is closed and that the attach count is 1, but it does not look at boStCriado. Only the test with the unreachable server also checks the cursor and app.ComponentCount().

That matters because form() only reads the global pointer frmCadAutPromocao. If a close cleared the pointer and the flag but left the form owned by the application, form() would still be null and boStCriado would still be false. The reopening test would then pass with app.ComponentCount() at 2 after the close. With the full check, the same fault fails on the expected count of 1, at the step where it happens.

The open side has the same unevenness. The first test checks boStCriado and boPrimVez after the first open, then the instance, attach count, window state and cursor after the second. The reopening test checks the attach count and two controls, but not the flags, the window state or the cursor. The recovery at the end of the unreachable-server test only asks that form() is not null.

I put the two states into the fixture as expectScreen and expectNoScreen. The fixture is the natural place, because both need form(), server and app, which ScreenTest gives to its subclasses as protected members. LifecycleTest is an empty subclass today, so nothing there has to be reconciled. Repeating the missing assertions in each test would also work, but the copies would drift apart again, which is how the present gaps look to have come about.

Both helpers take the expected attach count, because that is the one number that differs between steps. They also take a short text naming the step. A failure inside a helper reports the helper's own line, and the first test calls expectScreen three times, so without SCOPED_TRACE it would be hard to tell which open went wrong.

expectScreen asserts that form() is not null before it dereferences it. That assertion returns from the helper only and not from the calling test. For that reason I keep the ASSERT_NE in the reopening test, which reads controls straight afterwards. Where first is compared with form(), that comparison also stays in the test, since only the test knows which instance it expects.

The component count while the screen is open should be 2, the main form and the screen. The present comment says that 1 means only the main form is there, and TApplication owns the forms it creates. This also strengthens the second open: a count of 2 shows that no extra form was built beside the reused one, which comparing pointers alone cannot show. The cursor comparison with tk::crDefault moves into both helpers together with its explanation, so the first test still makes it after the second open.

The first test minimizes the window before the second open and expects wsNormal. The declaration of CriaCadAutPromocao says that it restores the screen to the normal window state, without limiting this to a minimized one. A maximized window is the other non-normal value of TWindowState, so I set wsMaximized, open a third time and expect the same instance, one attach and wsNormal. The comment above the test has to mention both states.

The unreachable-server test finds its port inside its own body, by binding an acceptor to port 0 and letting it close. Two more cases need such a port, so that code becomes closedPort in the fixture, with its comment. A companion, useServerPort, changes just serverPort in a copy of the current session. The remaining risk is that another process takes the port before the client tries it, and the present test already carries that risk.

In that test the present check searches the box for the text up to "127.0.0.1:" and stops there, although its comment says the port follows. I add a search for the number itself. If the system hands out port 45123, the present assertion accepts a box that ends after the colon, while the new one needs "45123" somewhere in the text. I do not pin the exact punctuation after the number, because that is not what this test is about.

I also let the same open fail twice. The present test recovers straight after one failure, so it cannot tell whether a failure spoils the next failing attempt. With the new checks, both failures give ERemoteError and an error box, and both leave an attach count of 0 and a component count of 1. Pointing the session back at server.port() then gives "ok" and an attach count of 1.

A failed reopening after a successful close differs from a failed first open, because a real instance has existed and the globals have already been set and cleared once. The sequence is open, close, open against the closed port, then open against the fake server. The attach counts I expect are 1 after the close, still 1 after the failure, and 2 after the recovery. A stale pointer or flag from the first instance would show up in the middle step.

Opening again while the session names an unreachable server checks from another side that an open screen is reused. The present test shows that there is one attach, but a needless connection attempt to a dead port would not raise the fake server's count. Here such an attempt would probably surface as ERemoteError, or at least as an error box. I also change the session's branch to "0002", so the expected "0001" and "Matriz" show that the fields are not refilled. The test types nothing, because leaving a field may trigger a server call and calls() is expected to be empty.

In the destruction test, the value recorded inside the OnDestroy handler stays as it is, since it has to be read while the connection object still exists. The checks after it become expectNoScreen with one attach, which keeps the null instance and the attach count and adds the flag, the component count and the cursor. All of this stays within the test code and needs no new include: the asio header is already there, and the remaining calls come from the fixture, the toolkit headers and the standard library.

@@ -7,19 +7,61 @@
 namespace screentest {
 namespace {
 
-// Adds nothing to ScreenTest. Its helpers return "ok", the name of the exception raised (such as
+// Adds full checks of the two states a screen can be in, open or gone, and sessions whose server
+// is down. The helpers of ScreenTest return "ok", the name of the exception raised (such as
 // "EAbort" or "ERemoteError"), or a "rejected: ..." text when the input goes to a disabled
 // control.
-class LifecycleTest : public ScreenTest {};
+class LifecycleTest : public ScreenTest {
+ protected:
+  // One screen is open, connected and in its normal window state. `attaches` is how often the
+  // server was attached to since the test began; `when` names the step in a failure.
+  void expectScreen(int attaches, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_TRUE(boStCriado);
+    EXPECT_FALSE(boPrimVez);
+    EXPECT_TRUE(form()->Visible());
+    EXPECT_EQ(form()->WindowState(), tk::TWindowState::wsNormal);
+    EXPECT_TRUE(form()->netTabePreco->Connected());
+    EXPECT_EQ(server.attachCount(), attaches);
+    EXPECT_EQ(app.ComponentCount(), 2u);  // the main form and the one screen
+    // The wait cursor set while opening is put back even when no new form was built.
+    EXPECT_EQ(tk::Screen().Cursor(), tk::crDefault);
+  }
+
+  // No screen is left, whether it was closed or never finished opening.
+  void expectNoScreen(int attaches, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_FALSE(boStCriado);
+    EXPECT_EQ(server.attachCount(), attaches);
+    EXPECT_EQ(app.ComponentCount(), 1u);  // only the main form: no old or half-made screen stays
+    EXPECT_EQ(tk::Screen().Cursor(), tk::crDefault);
+  }
+
+  // Changes only the server port of the session.
+  void useServerPort(uint16_t port) {
+    Varnoke::Session s = session();
+    s.serverPort = port;
+    setSession(s);
+  }
+
+  // Binding to port 0 lets the system choose a free port. The acceptor is closed on return,
+  // leaving a port where nothing listens, so a connection to it is refused.
+  static uint16_t closedPort() {
+    asio::io_context io;
+    asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
+    return a.local_endpoint().port();
+  }
+};
 
 // A second open finds the existing form and reuses it. It does not reconnect, restores a minimized
-// window to normal and keeps the field values and the focus the user left.
+// or maximized window to normal and keeps the field values and the focus the user left.
 TEST_F(LifecycleTest, OpeningTwiceKeepsOneInstanceAndWhatTheUserTyped) {
   ASSERT_EQ(open(), "ok");
   vnd42406::TfrmCadAutPromocao* first = form();
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(boStCriado);
-  EXPECT_FALSE(boPrimVez);
+  expectScreen(1, "after the first open");
   // The prefix edit starts disabled, so typing into it is refused rather than ignored.
   EXPECT_EQ(type("edtPrefixo", "x"), "rejected: edtPrefixo is disabled");
   ASSERT_EQ(type("medCdTabePrec", "2"), "ok");
@@ -28,15 +70,18 @@
 
   ASSERT_EQ(open(), "ok");
   EXPECT_EQ(form(), first);
-  EXPECT_EQ(server.attachCount(), 1);  // created (and connected) once
-  EXPECT_EQ(form()->WindowState(), tk::TWindowState::wsNormal);
+  expectScreen(1, "after opening the minimized screen");  // created (and connected) once
   // The price table edit holds three characters, so the typed "2" is kept padded as "2  ". The
   // focus stays where the user left it instead of going back to the branch edit.
   EXPECT_EQ(state({"medCdFilial", "medCdTabePrec"}),
             "medCdFilial \"0001\"\n"
             "medCdTabePrec \"2  \" focus\n");
-  // The wait cursor set while opening is put back even when no new form was built.
-  EXPECT_EQ(tk::Screen().Cursor(), tk::crDefault);
+
+  // A maximized window goes back to normal as well.
+  first->SetWindowState(tk::TWindowState::wsMaximized);
+  ASSERT_EQ(open(), "ok");
+  EXPECT_EQ(form(), first);
+  expectScreen(1, "after opening the maximized screen");
 }
 
 // Closing clears boStCriado and form(). The next open connects again and starts from the session's
@@ -45,12 +90,11 @@
   ASSERT_EQ(open(), "ok");
   ASSERT_EQ(type("medCdFilial", "0002"), "ok");
   ASSERT_EQ(close(), "ok");
-  EXPECT_FALSE(boStCriado);
-  EXPECT_EQ(form(), nullptr);  // the closed instance was released
+  expectNoScreen(1, "after the close");  // the closed instance was released
 
   ASSERT_EQ(open(), "ok");
   ASSERT_NE(form(), nullptr);
-  EXPECT_EQ(server.attachCount(), 2);
+  expectScreen(2, "after reopening");
   EXPECT_EQ(state({"medCdFilial", "edtNmFilial"}),
             "medCdFilial \"0001\" focus\n"
             "edtNmFilial \"Matriz\" off\n");
@@ -214,17 +258,8 @@
 }
 
 TEST_F(LifecycleTest, AServerThatIsDownFailsTheOpeningCleanly) {
-  // Binding to port 0 lets the system choose a free port. The acceptor is closed when the block
-  // ends, leaving a port where nothing listens, so the connection is refused.
-  uint16_t closed;
-  {
-    asio::io_context io;
-    asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-    closed = a.local_endpoint().port();
-  }
-  Varnoke::Session s = session();
-  s.serverPort = closed;
-  setSession(s);
+  const uint16_t closed = closedPort();
+  useServerPort(closed);
   // A failed connection raises ERemoteError out of open. The message box shows the address,
   // followed by the port.
   EXPECT_EQ(open(), "ERemoteError");
@@ -232,18 +267,56 @@
   EXPECT_NE(boxes.find("error: Não foi possível conectar ao servidor de aplicação 127.0.0.1:"),
             std::string::npos)
       << boxes;
-  EXPECT_EQ(form(), nullptr);
-  EXPECT_FALSE(boStCriado);
-  EXPECT_EQ(tk::Screen().Cursor(), tk::crDefault);
+  EXPECT_NE(boxes.find(std::to_string(closed)), std::string::npos) << boxes;
   // A failed open still resets the cursor and boStCriado.
-  EXPECT_EQ(app.ComponentCount(), 1u);  // only the main form: no half-made screen stays
-
-  // Pointing the session back at the fake server shows that the failure leaves nothing behind that
+  expectNoScreen(0, "after the failed open");
+
+  // A second attempt fails the same way, with a box of its own.
+  EXPECT_EQ(open(), "ERemoteError");
+  EXPECT_NE(shown().find("error: "), std::string::npos);
+  expectNoScreen(0, "after the second failed open");
+
+  // Pointing the session back at the fake server shows that the failures leave nothing behind that
   // blocks the next open.
-  s.serverPort = server.port();
+  useServerPort(server.port());
+  EXPECT_EQ(open(), "ok");
+  expectScreen(1, "after the server is back");
+}
+
+// Here an instance existed before the failure, so nothing of it may come back either.
+TEST_F(LifecycleTest, AFailedReopeningLeavesNoScreenAndCanBeRepeated) {
+  ASSERT_EQ(open(), "ok");
+  ASSERT_EQ(close(), "ok");
+  expectNoScreen(1, "after the close");
+
+  useServerPort(closedPort());
+  EXPECT_EQ(open(), "ERemoteError");
+  expectNoScreen(1, "after the failed reopening");
+
+  useServerPort(server.port());
+  EXPECT_EQ(open(), "ok");
+  expectScreen(2, "after the server is back");
+}
+
+// The session is read for the connection and the branch when the screen is built. Opening it again
+// neither tries the server the session names by then nor refills the branch.
+TEST_F(LifecycleTest, OpeningAgainKeepsTheConnectionWhenTheSessionNamesADeadServer) {
+  ASSERT_EQ(open(), "ok");
+  vnd42406::TfrmCadAutPromocao* first = form();
+  Varnoke::Session s = session();
+  s.serverPort = closedPort();
+  s.branch = "0002";
+  s.branchName = "Filial Centro";
   setSession(s);
-  EXPECT_EQ(open(), "ok");
-  EXPECT_NE(form(), nullptr);
+
+  ASSERT_EQ(open(), "ok");
+  EXPECT_EQ(form(), first);
+  expectScreen(1, "after opening again");
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(state({"medCdFilial", "edtNmFilial"}),
+            "medCdFilial \"0001\" focus\n"
+            "edtNmFilial \"Matriz\" off\n");
 }
 
 TEST_F(LifecycleTest, DestroyingTheScreenClosesItsConnection) {
@@ -261,10 +334,9 @@
     connectedAfterDestroy = net->Connected();
   };
   ASSERT_EQ(close(), "ok");
-  EXPECT_EQ(form(), nullptr);
   EXPECT_EQ(connectedAfterDestroy, std::optional<bool>(false));
   // Closing does not reconnect, so the attach count stays at the single connection from opening.
-  EXPECT_EQ(server.attachCount(), 1);
+  expectNoScreen(1, "after the close");
 }
 
 }  // namespace
